The tests for the Arabic text helpers leave several documented rules unchecked. We need coverage for:

- ya and waw after a fatha, single and doubled, in the speech form;
- the shadda that ط keeps after a sentence-initial "ال";
- damma and kasra typed before a shadda, as well as fatha;
- a ya or waw without a mark where it is not a long vowel, which should be reported as unvowelled;
- removal of each kind of mark, including the tatweel.

A regression here would probably surface only as a mispronounced word. The helpers themselves should not change.

The helpers have a contract in arabic_text.h that is wider than what this file checks. The header promises that ya and waw after a fatha stay consonants by means of a tatweel, that a doubled one is written as two letters, and that ط keeps its shadda after a sentence-initial "ال". The constants here cover the short vowels, the shadda and the sukun, but the tatweel has no name at all. kDamma and kKasra are declared, yet no expectation uses them. These are gaps in the tests, not evidence of a fault in the helpers.

The gap matters because these rules fail quietly. If the tatweel disappeared from the speech form, the string would still look like ordinary Arabic and the synthesiser would still accept it, but it would say a vowel where a consonant belongs. A string comparison catches that at once and needs no external program, so I want the new coverage among the string tests and not in the espeak-ng test. Adding phoneme expectations would also mean stating what the synthesiser prints for new words, which I cannot derive from the contract and would have to check on a machine with the Arabic voice.

For the speech form, the existing loop compares arabic_for_speech(c.in) with c.out exactly, so single ya, single waw and the ط exception fit as more rows. Take بَيْت: the expected output has the tatweel between the fatha and the ya, and then a sukun on the bare final ت. For نَوْم the same happens before the waw. At present neither word is in this table, so a helper that returned them with just the final sukun would pass. With the new rows, that helper fails on both, and c.what says which rule broke.

The ط row has the same text on both sides apart from the final sukun. It looks almost like a case where nothing happens, but it protects the exception: a simplification that removed the shadda from every sun letter after "ال" would make this row fail. I write kShadda and kFatha by name there, as the file's comment on mark order asks, because the order cannot be judged from the rendered word.

Mark order deserves its own test, because it holds for a set of vowels and not for one word. I loop over kFatha, kDamma and kKasra and build the same word twice, once with the shadda first and once with the vowel first. Both must give the shadda-first spelling plus kSukun. With kKasra, for example, an input whose lam carries kasra then shadda must come out with shadda then kasra, followed by the final mim and its sukun. A swap that handled only the fatha would be caught by the other two vowels.

The same loop can ask the other two helpers about the vowel-first spelling cheaply. The lam has its marks in either order, so vowelling_problem must return an empty string, and strip_tashkeel must return معلم. This ties the three functions to the same input, which is useful because text that an editor has normalised can reach any of them. I stream the vowel into the failure message with a letter under it, since a combining mark alone is hard to read in a log.

Doubled ya and waw need a looser comparison. The contract says that a doubled one is written as two, but it does not spell out each mark around the pair. If I fixed the whole string, I would be testing a guess about those marks. Instead I pass the speech form through strip_tashkeel and compare the letters: جَيِّد must give جييد and أَوَّل must give أوول. I also require that no shadda remains, because a shadda next to the two written letters would double the sound again. The ya word appears in both mark orders, so the doubling also has to recognise a shadda that follows the vowel.

For vowelling_problem, the interesting boundary is which ya and waw count as long vowels. The header exempts waw after damma and ya after kasra, so a bare ya in بَيت and a bare waw in نَوم must be reported, while بَيْت and نَوْم are fine. The crossed pairs matter too: in بُيوت the ya follows a damma, and in سِوار the waw follows a kasra, so neither is exempt. A check that accepted any bare ya or waw after any vowel would wrongly pass all four bare spellings. I pair them with their complete spellings so that a helper that is too strict fails as well.

The message checks follow the existing one for the lam. For بَيت and نَوم the only bare letter before the last is the ya or the waw, so the message has to contain it. I look for the letter and not for a full sentence, because the wording is free to change and the location is what the person correcting the voice table needs.

For strip_tashkeel, each mark goes between ب and ت, and the result must be بت. Isolating them means that one forgotten code point fails under its own name, where a whole phrase would only show two strings that look nearly alike. The table includes the three tanween marks, the superscript alif and the tatweel, which is not a vowel mark, so the comment at the top of the file has to mention it. One unmarked text with Latin and punctuation, ألف ok!, must come back unchanged, which guards against removing too much.

@@ -1,8 +1,8 @@
 /*
  * Checks the Arabic text helpers on short words: the form sent to the synthesiser, the search for
- * letters without a vowel, and the removal of vowel marks. Those tests compare strings alone. The
- * last one feeds the speech form to the real espeak-ng program, so it needs that program and its
- * Arabic voice on the machine.
+ * letters without a vowel, and the removal of vowel marks and tatweels. Those tests compare strings
+ * alone. The last one feeds the speech form to the real espeak-ng program, so it needs that program
+ * and its Arabic voice on the machine.
  */
 #include "tools/cooker/audio/arabic_text.h"
 
@@ -18,6 +18,8 @@
 // Named marks keep their order visible in the cases: two marks on one letter look the same on
 // screen whichever comes first, yet the strings differ.
 const std::string kFatha = "\u064E", kDamma = "\u064F", kKasra = "\u0650", kShadda = "\u0651", kSukun = "\u0652";
+// The tatweel only stretches the line between two letters: it is neither a letter nor a vowel.
+const std::string kTatweel = "\u0640";
 
 TEST(VoiceArabicText, SpeechFormSaysItTheSynthesisersWay) {
   // The first two cases differ only in mark order and must give the same output. Both also end in
@@ -36,8 +38,39 @@
       {"a bare final consonant gets a sukun", "دِيك", "دِيك" + kSukun},
       {"a final long vowel stays bare", "يُويُو", "يُويُو"},
       {"punctuation and Latin pass through", "رَائِع! ok", "رَائِع" + kSukun + "! ok"},
+      {"ya after a fatha stays a consonant", "بَيْت", "بَ" + kTatweel + "يْت" + kSukun},
+      {"waw after a fatha stays a consonant", "نَوْم", "نَ" + kTatweel + "وْم" + kSukun},
+      {"the one sun letter that keeps its shadda after al-", "الط" + kShadda + kFatha + "ائِر",
+       "الط" + kShadda + kFatha + "ائِر" + kSukun},
   };
   for (const auto& c : cases) EXPECT_EQ(arabic_for_speech(c.in), c.out) << c.what;
+}
+
+TEST(VoiceArabicText, ShaddaAndVowelMayComeInEitherOrder) {
+  for (const auto& vowel : {kFatha, kDamma, kKasra}) {
+    const std::string shadda_first = "مُعَل" + kShadda + vowel + "م";
+    const std::string vowel_first = "مُعَل" + vowel + kShadda + "م";
+    EXPECT_EQ(arabic_for_speech(shadda_first), shadda_first + kSukun) << "ل" << vowel;
+    EXPECT_EQ(arabic_for_speech(vowel_first), shadda_first + kSukun) << "ل" << vowel;
+    EXPECT_EQ(vowelling_problem(vowel_first), "") << "ل" << vowel;
+    EXPECT_EQ(strip_tashkeel(vowel_first), "معلم") << "ل" << vowel;
+  }
+}
+
+TEST(VoiceArabicText, DoubledYaAndWawAreWrittenAsTwoLetters) {
+  // The letters are what counts here, so the marks around the pair are stripped before comparing.
+  struct Case {
+    std::string in, letters;
+  } cases[] = {
+      {"جَي" + kShadda + kKasra + "د", "جييد"},
+      {"جَي" + kKasra + kShadda + "د", "جييد"},
+      {"أَو" + kShadda + kFatha + "ل", "أوول"},
+  };
+  for (const auto& c : cases) {
+    const std::string speech = arabic_for_speech(c.in);
+    EXPECT_EQ(strip_tashkeel(speech), c.letters) << c.in;
+    EXPECT_EQ(speech.find(kShadda), std::string::npos) << c.in << ": a shadda would double it again";
+  }
 }
 
 TEST(VoiceArabicText, FindsLettersLeftWithoutAVowel) {
@@ -50,9 +83,14 @@
       {"أَلِف", true},      {"ألف", false},      {"أَلف", false},          {"بقرة", false},    {"الحُرُوف", true},
       {"طَاوُوس", true},    {"إِبْرِيق", true},     {"هٰذَا حَرْفُ البَاء", true}, {"هٰذا حرف", false}, {"كُمَّثْرَى", true},
       {"جَيِّدٌ جِدًّا!", true}, {"well done", true}, {"رَجُلُ الثَّلْج", true},     {"بطَّة", false},
+      // Ya is a long vowel only after a kasra and waw only after a damma; elsewhere they need a mark.
+      {"بَيْت", true},  {"بَيت", false},  {"نَوْم", true},  {"نَوم", false},
+      {"بُيُوت", true}, {"بُيوت", false}, {"سِوَار", true}, {"سِوار", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vowelling_problem(c.text).empty(), c.fine) << c.text << ": " << vowelling_problem(c.text);
+  EXPECT_NE(vowelling_problem("بَيت").find("ي"), std::string::npos) << "names the bare ya";
+  EXPECT_NE(vowelling_problem("نَوم").find("و"), std::string::npos) << "names the bare waw";
   // Here the lam is the letter without a mark, so the message must contain it.
   EXPECT_NE(vowelling_problem("أَلف").find("ل"), std::string::npos) << "names the bare letter";
 }
@@ -62,6 +100,20 @@
   EXPECT_EQ(strip_tashkeel("أَلِف"), "ألف");
   EXPECT_EQ(strip_tashkeel("هٰذَا حَرْفُ التَّاءِ"), "هذا حرف التاء");
   EXPECT_EQ(strip_tashkeel("جِدًّا"), "جدا");
+}
+
+TEST(VoiceArabicText, StrippingRemovesEachKindOfMark) {
+  // Each mark stands alone between two letters, and a failure gives its name: the mark is hard to see.
+  struct Case {
+    const char* what;
+    std::string mark;
+  } cases[] = {
+      {"fathatan", "\u064B"}, {"dammatan", "\u064C"}, {"kasratan", "\u064D"},         {"fatha", kFatha},
+      {"damma", kDamma},      {"kasra", kKasra},      {"shadda", kShadda},            {"sukun", kSukun},
+      {"tatweel", kTatweel},  {"superscript alif", "\u0670"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_tashkeel("ب" + c.mark + "ت"), "بت") << c.what;
+  EXPECT_EQ(strip_tashkeel("ألف ok!"), "ألف ok!") << "text without marks is unchanged";
 }
 
 // What espeak-ng itself makes of the speech form: the faults the rules are there for.
